In the camera task tests, one simple step is spelled out in several calls: build a task for an address, send it, then flush. The flush is easy to forget, and a refused task does not stop the test, because the assertion sits inside a void helper. The three move kinds also need a table of near-identical factory lambdas. Running one task of a kind at an address should be a single checked step, and the move kinds should share one body without per-kind factories. Every existing check must stay, with the same expected values.

Almost every test here starts with the same step: run one task of some kind on the camera at some address, then look at the driver. At present that step takes three calls. `taskFor` builds the task and sets its `ip`, `send` queues it, and `flush` waits until the worker has run it. Only the kind and the address differ between uses, so the rest is repetition that hides what each test is about.

The split also has two practical costs. The first is that nothing ties the flush to the send. In the test for a camera that is not in the set, the two `warned` checks mean something only because `ASSERT_TRUE(host.flush())` stands before them. A new test that leaves the flush out would read the log or the driver while the worker may not have reached the task yet, and it would then pass or fail by timing.

The second cost is in `send` itself. It returns void and wraps the queue's result in `ASSERT_TRUE`. A fatal gtest assertion returns only from the function it stands in, so a refused task is recorded as a failure, but the calling test carries on. Its later checks then fail as well, for a reason that has nothing to do with what they examine.

I therefore want one member template on `TestHost`, `run<Task>(ip)`, which makes the task, sets the address, sends it and flushes. It returns a bool that is true only when the queue accepts the task and the flush succeeds. The caller wraps it in `ASSERT_TRUE`, so either problem ends the function that asked for the run. Because of the short-circuiting `&&`, a refused task gives false without waiting for a flush.

I considered keeping `send` and `taskFor` and adding `run` on top of them. That would leave two ways to do the same thing, and the one without the wait would still be there to be picked by mistake. No test needs a task that is queued but not yet waited for, so both old helpers can go. The comment in `taskFor` about fields keeping their defaults is still useful, so it moves to `run`.

The other repetition is in `AMoveReadsThePositionBackOnlyWhenItSucceeded`. Its `Case` struct holds a name, a `std::function` that makes the task, and the driver operation. The three lambdas are the same apart from the type given to `taskFor`. The table exists only to carry a type through a runtime loop, and a function template does that directly. So I move the loop body into `expectReadBackOnlyAfterSuccess<Task>`, and the test calls it once for each move kind.

A smaller alternative keeps the table and stores a pointer to `TestHost::run<CameraGeoMoveTask>` and its siblings in place of the lambdas. It works, but the call becomes `(host.*c.run)(ip)`, which is harder to read than what it replaces. gtest's typed tests would also fit a list of types, but they would split this one test into several with new names. I prefer to keep the test name as it is, in case someone filters on it.

Without the table there is no short name such as "relative" left, so the helper uses `getClassName<Task>()` for the trace text and for the address. The address only has to be a key in the host's camera map, as the present comment already says, so any text will do. The trace for a failing relative move changes from "relative fails" to "CameraRelativeMoveTask fails", which is at least as easy to find in the code. Only someone reading a failure message would see the difference.

Take the relative move as an example. Today the table entry makes a `CameraRelativeMoveTask` for "10.0.0.relative", and `answerAll` completes the held calls. With success true, the test expects one `relativeMove` and one `readPosition`. With success false, it expects one `relativeMove` and no read. In the new form the address is "10.0.0.CameraRelativeMoveTask" and the four expected counts are the same: 1 and 1, then 1 and 0. The camera is still replaced before the second round, so the counts start at zero again.

`run` flushes, and `answerAll` begins with a flush of its own, so these loops now flush twice before the first answer. That is harmless. The fake driver holds its completions, so the second flush finds the move still unanswered and no follow-up read queued. I leave `answerAll` alone, because its later flushes are needed to let the worker make the read that follows an answer.

In three tests the worker used to get several tasks before a single flush, so I checked whether waiting after each task matters. In the go-home test, the block is set when the go-home task runs and stays until the camera answers, and no answer comes in that stretch. The absolute move at "10.0.3.1" is still refused, with an `absoluteMove` count of 0, and the set-home still reaches the driver, with a `setHomePosition` count of 1. The held calls keep their order, the go-home first and the set-home second. That order matters, because the answers that follow are given oldest first.

The late-answer test is another one. It sends a move to "10.0.5.1", a go-home to "10.0.5.2", where there is no camera, and a set-home to "10.0.5.1". Waiting after each one still leaves two held calls, because the middle task finds no driver. The `heldCount()` check of 2 therefore stands unchanged, and so does the inner scope that destroys the host while the driver lives on.

One detail of failure handling changes in the move test. The `ASSERT_EQ` on the operation count now sits inside the helper, so if it fails it ends the rounds of that move kind, and the next kind still runs. Before, it ended the whole test. I think the new behaviour is slightly better, since a fault in one kind no longer hides the result of the others, and the test is still reported as failed. For a passing run there is no difference.

The tests themselves are what pins this down, so I keep each expectation with its present value and add no new case. Two comments need new wording. The one in the move test speaks of "only a flush", and the one in the go-home test explains a wait shared by two tasks. Direct calls to `flush` remain right where a test waits for something other than a task it has just sent, for example after `wake()` at the hold limit. Since the helpers are local to this test's anonymous namespace, no other code can depend on them.

@@ -75,7 +75,15 @@
         cameras[ip] = driver;
         return driver;
     }
-    void send(std::unique_ptr<CameraTask> task) { ASSERT_TRUE(queue_->send(std::move(task), clock.read())); }
+    // Queues one task of the kind for the address and waits until it has run. Only the address is
+    // set; the other fields keep their defaults, and the first move test checks some of those.
+    // False when the queue refuses the task or the worker does not get to it in time.
+    template <class Task>
+    bool run(const std::string& ip) {
+        auto task = make<Task>();
+        task->ip = ip;
+        return queue_->send(std::move(task), clock.read()) && flush();
+    }
     // Waits until every task queued so far has run.
     bool flush() {
         std::promise<void> reached;
@@ -95,15 +103,6 @@
     // destroyed after it.
     std::shared_ptr<CameraTaskQueue> queue_;
 };
-
-template <class Task>
-std::unique_ptr<Task> taskFor(const std::string& ip) {
-    // Only the address is set; the other fields keep their defaults, and the first move test
-    // checks some of those.
-    auto task = make<Task>();
-    task->ip = ip;
-    return task;
-}
 
 // Completes every held call, until the driver holds none, and returns how many it completed.
 int answerAll(TestHost& host, FakePtzDriver& driver, bool success) {
@@ -136,37 +135,35 @@
     TestHost host;
 };
 
+// Runs a move of the kind twice, answered with success and then with failure, and expects the read
+// back after the success alone. The operation is the driver call that this kind of move makes.
+template <class Task>
+void expectReadBackOnlyAfterSuccess(TestHost& host, const char* operation) {
+    // The address is only a key here, so the class name can be part of it.
+    const std::string ip = "10.0.0." + getClassName<Task>();
+    for (const bool success : {true, false}) {
+        SCOPED_TRACE(getClassName<Task>() + (success ? " succeeds" : " fails"));
+        // The second round, with the failing answer, replaces the driver of the first.
+        const auto driver = host.addCamera(ip);
+        // An idle camera needs no re-reads, so a successful move must give exactly one read.
+        driver->setPosition({1.0, 2.0, 1.0}, IDLE, IDLE);
+        ASSERT_TRUE(host.run<Task>(ip));
+        answerAll(host, *driver, success);
+        ASSERT_EQ(driver->callCount(operation), 1u);
+        EXPECT_EQ(driver->callCount("readPosition"), success ? 1u : 0u);
+    }
+}
+
 TEST_F(CameraTasksTest, AMoveReadsThePositionBackOnlyWhenItSucceeded) {
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<CameraTask>(const std::string&)> make;
-        const char* operation;
-    };
-    const std::vector<Case> cases = {
-        {"absolute", [](const std::string& ip) { return taskFor<CameraAbsoluteMoveTask>(ip); }, "absoluteMove"},
-        {"relative", [](const std::string& ip) { return taskFor<CameraRelativeMoveTask>(ip); }, "relativeMove"},
-        {"geo", [](const std::string& ip) { return taskFor<CameraGeoMoveTask>(ip); }, "geoMove"},
-    };
-    for (const Case& c : cases) {
-        for (const bool success : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (success ? " succeeds" : " fails"));
-            // The address is only a key here, so the case name can be part of it. The second
-            // round, with the failing answer, replaces the driver of the first.
-            const auto driver = host.addCamera(std::string("10.0.0.") + c.name);
-            // An idle camera needs no re-reads, so a successful move must give exactly one read.
-            driver->setPosition({1.0, 2.0, 1.0}, IDLE, IDLE);
-            host.send(c.make(driver->configCopy().ip));
-            answerAll(host, *driver, success);
-            ASSERT_EQ(driver->callCount(c.operation), 1u);
-            EXPECT_EQ(driver->callCount("readPosition"), success ? 1u : 0u);
-        }
-    }
+    expectReadBackOnlyAfterSuccess<CameraAbsoluteMoveTask>(host, "absoluteMove");
+    expectReadBackOnlyAfterSuccess<CameraRelativeMoveTask>(host, "relativeMove");
+    expectReadBackOnlyAfterSuccess<CameraGeoMoveTask>(host, "geoMove");
+
     const auto driver = host.addCamera("10.0.1.1");
-    host.send(taskFor<CameraAbsoluteMoveTask>("10.0.1.1"));
-    // Only a flush, no answer: the move stays held, so no read joins it and the list has exactly
-    // one call. Its zoom of 1.0 and its true flag are the defaults of a task given only an
+    // The task runs but gets no answer: the move stays held, so no read joins it and the list has
+    // exactly one call. Its zoom of 1.0 and its true flag are the defaults of a task given only an
     // address.
-    ASSERT_TRUE(host.flush());
+    ASSERT_TRUE(host.run<CameraAbsoluteMoveTask>("10.0.1.1"));
     const std::vector<ptz_test::FakeCall> calls = driver->calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_DOUBLE_EQ(calls[0].position.zoom, 1.0);
@@ -188,16 +185,15 @@
         // The status stays the same for the whole case, so a moving camera never comes to rest and
         // only the limit on re-reads lets answerAll() finish.
         driver->setPosition({0.0, 0.0, 1.0}, c.panTilt, c.zoom);
-        host.send(taskFor<CameraRelativeMoveTask>(driver->configCopy().ip));
+        ASSERT_TRUE(host.run<CameraRelativeMoveTask>(driver->configCopy().ip));
         answerAll(host, *driver, true);
         EXPECT_EQ(driver->callCount("readPosition"), c.reads);
     }
 }
 
 TEST_F(CameraTasksTest, ATaskForACameraNotInTheSetIsReportedBlocked) {
-    host.send(taskFor<CameraAbsoluteMoveTask>("10.9.9.9"));
-    host.send(taskFor<CameraSetHomePosTask>("10.9.9.9"));
-    ASSERT_TRUE(host.flush());
+    ASSERT_TRUE(host.run<CameraAbsoluteMoveTask>("10.9.9.9"));
+    ASSERT_TRUE(host.run<CameraSetHomePosTask>("10.9.9.9"));
     EXPECT_TRUE(warned("CameraAbsoluteMoveTask", " blocked!"));
     EXPECT_TRUE(warned("CameraSetHomePosTask", " blocked!"));
     // The bare class name, without a namespace, is also the form of the logger names checked
@@ -209,16 +205,13 @@
 
 TEST_F(CameraTasksTest, TheGoHomeBlockHoldsUntilTheCameraAnswers) {
     const auto driver = host.addCamera("10.0.3.1");
-    host.send(taskFor<CameraGotoHomePosTask>("10.0.3.1"));
-    ASSERT_TRUE(host.flush());
+    ASSERT_TRUE(host.run<CameraGotoHomePosTask>("10.0.3.1"));
     // The go-home task is gone; its camera has not answered yet: a move is refused.
     EXPECT_TRUE(driver->logicalBlock());
-    host.send(taskFor<CameraAbsoluteMoveTask>("10.0.3.1"));
-    // The set-home is not held back by the block, and saves whatever its answer.
-    host.send(taskFor<CameraSetHomePosTask>("10.0.3.1"));
-    // The move and the set-home have both run by now, yet only the set-home reached the driver, so
-    // two calls are held: the go-home, then the set-home.
-    ASSERT_TRUE(host.flush());
+    ASSERT_TRUE(host.run<CameraAbsoluteMoveTask>("10.0.3.1"));
+    // The set-home is not held back by the block, and saves whatever its answer. Unlike the move it
+    // reaches the driver, so two calls are held: the go-home, then the set-home.
+    ASSERT_TRUE(host.run<CameraSetHomePosTask>("10.0.3.1"));
     EXPECT_TRUE(warned("CameraAbsoluteMoveTask", " blocked!"));
     EXPECT_EQ(driver->callCount("absoluteMove"), 0u);
     EXPECT_EQ(driver->callCount("setHomePosition"), 1u);
@@ -233,15 +226,13 @@
     EXPECT_EQ(driver->callCount("readPosition"), 1u);
     // The same kind of move that was refused above now reaches the driver, taking the count from 0
     // to 1.
-    host.send(taskFor<CameraAbsoluteMoveTask>("10.0.3.1"));
-    ASSERT_TRUE(host.flush());
+    ASSERT_TRUE(host.run<CameraAbsoluteMoveTask>("10.0.3.1"));
     EXPECT_EQ(driver->callCount("absoluteMove"), 1u);
 }
 
 TEST_F(CameraTasksTest, ACameraThatNeverAnswersTheHomeMoveIsReleasedAtTheHoldLimit) {
     const auto driver = host.addCamera("10.0.4.1");
-    host.send(taskFor<CameraGotoHomePosTask>("10.0.4.1"));
-    ASSERT_TRUE(host.flush());
+    ASSERT_TRUE(host.run<CameraGotoHomePosTask>("10.0.4.1"));
     EXPECT_TRUE(driver->logicalBlock());
     // One second past the limit, so the result does not depend on how the exact limit is treated.
     host.clock.advance(CameraGotoHomePosTask::HOLD_LIMIT + 1s);
@@ -265,12 +256,11 @@
     {
         TestHost host;
         driver = host.addCamera("10.0.5.1");
-        host.send(taskFor<CameraAbsoluteMoveTask>("10.0.5.1"));
+        ASSERT_TRUE(host.run<CameraAbsoluteMoveTask>("10.0.5.1"));
         // No camera has this address, so this task makes no driver call and two of the three tasks
         // leave a held one.
-        host.send(taskFor<CameraGotoHomePosTask>("10.0.5.2"));
-        host.send(taskFor<CameraSetHomePosTask>("10.0.5.1"));
-        ASSERT_TRUE(host.flush());
+        ASSERT_TRUE(host.run<CameraGotoHomePosTask>("10.0.5.2"));
+        ASSERT_TRUE(host.run<CameraSetHomePosTask>("10.0.5.1"));
         ASSERT_EQ(driver->heldCount(), 2u);
     }
     // True shows that a call was still held and has been completed. For the move, success would
